The scanner tests spend much of their work copying strings. While recording events, every tag, attribute value and text passes through temporary strings before it reaches the record. The long streaming part is built the same way, and so is the readable form of each workbook, for every cell. The recorder runs for each tag under both readers, so this cost grows with every case we add. Please make this bookkeeping cheaper, with the recorded text, the generated XML and the compared strings unchanged to the byte. Also pin the record's format with a test of its own.

The hot path in these tests is `Recorder`, because every element, every attribute and every piece of text from either reader goes through it. The part built by `long_part` alone has 1500 rows with four elements each, and it is meant to be read repeatedly in pieces of different sizes. Whatever `on_start`, `on_end` and `on_text` do per call is therefore multiplied by thousands of elements and by the number of readings.

Today `on_start` builds its output from temporaries. `describe` returns a new `std::string`, made by joining the namespace number, a colon and a copy of the local name. For an attribute, the value is first copied into a `std::string`, then joined into a longer temporary with the brackets, and only then appended to `events_`. An attribute such as `t="inlineStr"` becomes ` [0:t]=[inlineStr]`, which is 18 characters and so too long for the small buffer inside a string in libstdc++, which holds 15. That means heap work for something that is thrown away at once.

Text takes a similar detour. `on_text` collects it in `text_`, and `flush` then builds `"{" + text_ + "}"` as another string before appending that to `events_`. The last row of `long_part` shows this at its largest. Its text is 150000 characters plus one decoded `&lt;`, and those 150001 bytes are written into `text_`, into the temporary and into `events_`. The attribute of 100000 characters is likewise copied three times.

I want each byte to go straight into the string that keeps it. A small variadic helper, `append_pieces`, calls `append` on the destination once per piece, in order. `append` already accepts a string, a string view and a C string, so the call sites can mix literals, `kMain`, names and values without converting them first. The namespace number still goes through `std::to_string`; it is a single digit, so it needs no heap block in practice, and a special path for it would only add code.

For text I drop the second buffer altogether. `on_text` writes an opening brace when no text is open, sets `in_text_`, and appends the piece to `events_`. `close_text` writes the closing brace and clears the flag, and it is called in the places where `flush` was called. Pieces that arrive one after another still share one pair of braces, which matters because the two readers may cut text at different points.

The case to be careful with is empty text. The present code leaves no mark for it, because `flush` checks whether `text_` is empty. If the new `on_text` opened a brace for an empty piece, the record would gain a `{}` and a reader that reports an empty piece would no longer compare equal to one that reports nothing. So `on_text` returns early when the piece is empty. An empty piece in the middle of open text also returns early and does not split that text.

Take `<a b="1"><c/>x</a>` as an example. Under the present lines the record is `<0:a [0:b]=[1]><0:c></2>{x}</1>`: `a` gets code 1 and `c` gets code 2. Under the new lines the start tag is written in pieces, `{x` goes in when the text arrives, and the end tag first adds `}`, which gives the same string. If a caller then passes an empty text, `y`, another empty text and `z`, both versions add `{yz}` once the record is asked for.

That equality deserves a test of its own. The existing comparisons use the same `Recorder` on both sides, so if the format lost an attribute value or a closing brace, both records would lose it alike and the comparison would still pass. I am rewriting exactly this format, so I add a test that checks the literal record for the example above, including the empty pieces. It asks for `events()` twice, since a second call must not add another closing brace.

`expat_events` has one more copy. It returns `recorder.events()`, a const reference, so the whole record is duplicated into the variant just before the recorder is destroyed. A separate `take_events` closes any open text and moves the string out. I keep `events()` as it is for the tests that compare while the recorder is still alive; turning it into a moving accessor would make a second call return an unspecified string, which is a trap in a test helper.

`long_part` repeats the pattern while it builds its input. Each row is joined in a temporary, with `std::to_string(row)` computed three times, and the final `return xml + ...` copies the complete part just to add two closing tags. The new lines convert the row number once, append the pieces directly, and use `append(count, character)` for the two long runs, so those runs need no strings of their own. For row 7 the output is still `<x:row r="7"><x:c r="A7" t="inlineStr">` followed by the same content.

I also reserve room for the part up front. A row with a four-digit number takes 109 bytes, so 1500 rows come to roughly 160,000; the fifteen nests add a little over 40,000, and the two long runs add 250,000. That is about 450,000 bytes in total, which 512 KiB covers. If the part grows past that later, the string simply reallocates, so the number affects only speed. I leave the construction of `nest_close` alone, although it copies the string at every level, because it runs once over 40 short names.

In `read_both_ways`, the reading of each workbook is turned into a string. `testing::describe_all` builds a vector with one string per cell, and the loop then copies each line into another temporary to add the newline. Calling `testing::describe` per cell gives the same lines in the same order, since `describe_all` does just that over `sheet.cells`, and only one line needs to exist at a time. `describe_all` stays in its header for other tests that may use it.

The bit patterns follow in the same function. A double's pattern written in decimal is usually long: 1.0 is 4607182418800017408, which has 19 digits, so with libstdc++ `std::to_string` has to allocate for it. `std::to_chars` into a local array avoids that. The array has 20 characters because the largest 64-bit value, 18446744073709551615, has exactly 20 digits, and `to_chars` writes no terminator. I keep this as a second loop after the lines, so that the resulting string is the same as now.

I considered comparing events on the fly against the expected record, which would avoid storing the record for each streamed reading. It would save more memory, but a failure would then show only a position and not the two full records, and the recorder would need two modes. Removing the temporaries gets rid of the waste without weakening any check, so I stop there. The new standard headers are `<charconv>` for `to_chars` and `<utility>` for `std::move`.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,51 +27,83 @@
 using xlsx::XmlAttributes;
 using xlsx::XmlName;
 
-// Writes the events down; text pieces are joined, since each reader may cut text anywhere.
+// Appends the pieces to `out` one by one, without joining them in a temporary string first.
+template <class... Pieces>
+void append_pieces(std::string& out, const Pieces&... pieces) {
+    (out.append(pieces), ...);
+}
+
+// Writes the events down; text pieces are joined, since each reader may cut text anywhere. It runs
+// for every tag of every reading, so all bytes go straight into the record.
 class Recorder final : public xlsx::XmlHandler {
   public:
-    // Text gathered so far is written before the tag, which keeps text and tags in document order.
+    // Text still open is closed before the tag, so that all its pieces share one pair of braces.
     // The code returned here should come back in on_end, so the record also shows whether a reader
     // pairs each end with its own start: for <a><b/></a> the codes are 1 and 2, and the ends read
     // </2></1>.
     ElementCode on_start(const XmlName& name, const XmlAttributes& attributes) override {
-        flush();
-        events_ += "<" + describe(name);
-        for (const xlsx::XmlAttribute& attribute : attributes)
-            events_ += " [" + describe(attribute.name) + "]=[" + std::string(attribute.value) + "]";
-        events_ += ">";
+        close_text();
+        events_ += '<';
+        append_name(name);
+        for (const xlsx::XmlAttribute& attribute : attributes) {
+            events_ += " [";
+            append_name(attribute.name);
+            append_pieces(events_, "]=[", attribute.value, "]");
+        }
+        events_ += '>';
         // The count goes up before the remainder is taken, so codes run 1 to 63, then 0, and
         // repeat after 64 elements.
         return static_cast<ElementCode>(++count_ % 64);
     }
     void on_end(ElementCode element) override {
-        flush();
-        events_ += "</" + std::to_string(element) + ">";
-    }
-    void on_text(std::string_view text) override { text_ += text; }
-
-    // Text after the last tag is still pending here and must be flushed. Flushing empties the
-    // buffer, so a second call returns the same record.
+        close_text();
+        append_pieces(events_, "</", std::to_string(element), ">");
+    }
+    // Empty text leaves no mark, so a reader that reports an empty piece and one that reports
+    // nothing, as for <v></v>, give equal records.
+    void on_text(std::string_view text) override {
+        if (text.empty()) return;
+        if (!in_text_) events_ += '{';
+        in_text_ = true;
+        events_ += text;
+    }
+
+    // Text after the last tag is still open here and must be closed. It is closed only once, so a
+    // second call returns the same record.
     const std::string& events() {
-        flush();
+        close_text();
         return events_;
+    }
+    // The same record moved out, for a caller that is done with the recorder.
+    std::string take_events() {
+        close_text();
+        return std::move(events_);
     }
 
   private:
     // The namespace is written as its number, so two readers must agree on what a name resolves to
     // and not only on its spelling.
-    static std::string describe(const XmlName& name) {
-        return std::to_string(static_cast<int>(name.ns)) + ":" + std::string(name.local);
-    }
-    // Empty text leaves no mark, so a reader that reports an empty piece and one that reports
-    // nothing, as for <v></v>, give equal records.
-    void flush() {
-        if (!text_.empty()) events_ += "{" + text_ + "}";
-        text_.clear();
-    }
-    std::string events_, text_;
+    void append_name(const XmlName& name) {
+        append_pieces(events_, std::to_string(static_cast<int>(name.ns)), ":", name.local);
+    }
+    void close_text() {
+        if (in_text_) events_ += '}';
+        in_text_ = false;
+    }
+    std::string events_;
+    bool in_text_ = false;  // events_ ends in text whose brace is still open
     int count_ = 0;
 };
+
+// Both readers are compared through this one format, so a fault in it would hide on both sides.
+TEST(RecorderFormat, JoinsTextAndLeavesNoMarkForEmptyText) {
+    Recorder recorder;
+    ASSERT_TRUE(xlsx::scan_xml_text("<a b=\"1\"><c/>x</a>", recorder));
+    for (const char* piece : {"", "y", "", "z"}) recorder.on_text(piece);
+    const std::string expected = "<0:a [0:b]=[1]><0:c></2>{x}</1>{yz}";
+    EXPECT_EQ(recorder.events(), expected);
+    EXPECT_EQ(recorder.events(), expected);
+}
 
 // The expat reader takes a part stream and not a string, so the XML is first wrapped in a
 // one-entry zip. Index 0 of the result holds the events, index 1 the error message.
@@ -85,7 +119,7 @@
         // string would be ambiguous.
         return std::variant<std::string, std::string>(std::in_place_index<1>, e.what());
     }
-    return std::variant<std::string, std::string>(std::in_place_index<0>, recorder.events());
+    return std::variant<std::string, std::string>(std::in_place_index<0>, recorder.take_events());
 }
 
 constexpr const char* kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
@@ -178,7 +212,10 @@
 // at every offset, open elements' names kept while the buffer moves, a tag and a text longer
 // than a chunk.
 std::string long_part() {
-    std::string xml = std::string("<x:worksheet xmlns:x=\"") + kMain + "\"><x:sheetData>";
+    std::string xml;
+    // Room for the whole part, about 450 kilobytes, so that it is not moved while it grows.
+    xml.reserve(std::size_t{512} << 10);
+    append_pieces(xml, "<x:worksheet xmlns:x=\"", kMain, "\"><x:sheetData>");
     std::string nest_open, nest_close;
     // Opening tags are appended and closing tags put in front, so the innermost element closes
     // first. The names grow with depth (level 3 is x:level3-nnn), so the 40 names open at once all
@@ -189,19 +226,23 @@
         nest_close = "</" + name + " >" + nest_close;
     }
     for (int row = 1; row <= 1500; ++row) {
-        xml += "<x:row r=\"" + std::to_string(row) + "\"><x:c r=\"A" + std::to_string(row) +
-               "\" t=\"inlineStr\"><x:is><x:t>colour &amp; " + std::to_string(row) +
-               " &#x4E2D;</x:t></x:is></x:c>";
+        const std::string number = std::to_string(row);
+        append_pieces(xml, "<x:row r=\"", number, "\"><x:c r=\"A", number,
+                      "\" t=\"inlineStr\"><x:is><x:t>colour &amp; ", number,
+                      " &#x4E2D;</x:t></x:is></x:c>");
         // Fifteen of the 1500 rows carry the nest, so it turns up at different places in the
         // stream.
-        if (row % 100 == 0) xml += nest_open + "deep" + nest_close;
+        if (row % 100 == 0) append_pieces(xml, nest_open, "deep", nest_close);
         xml += "</x:row>";
     }
     // The text of 150000 characters is longer than the largest piece used below, and the reference
     // right after it checks that the long run is joined to what follows.
-    xml += "<x:row><x:c t='inlineStr' long='" + std::string(100000, 'v') + "'><x:is><x:t>" +
-           std::string(150000, 't') + "&lt;</x:t></x:is></x:c></x:row>";
-    return xml + "</x:sheetData></x:worksheet>";
+    xml += "<x:row><x:c t='inlineStr' long='";
+    xml.append(100000, 'v');
+    xml += "'><x:is><x:t>";
+    xml.append(150000, 't');
+    xml += "&lt;</x:t></x:is></x:c></x:row></x:sheetData></x:worksheet>";
+    return xml;
 }
 
 TEST(ScannerStreams, InPiecesOfAnySizeWithTheEventsExpatGives) {
@@ -376,12 +417,18 @@
         try {
             const Sheet sheet = read_xlsx(bytes, {.quick_scan = quick});
             std::string all;
-            for (const std::string& line : testing::describe_all(sheet)) all += line + "\n";
+            for (const Cell& cell : sheet.cells)
+                append_pieces(all, testing::describe(sheet, cell), "\n");
             // The bit pattern is added for every cell, text cells included, whose number the
             // described lines leave out. It also tells apart values that compare equal, such as 0
             // and -0.
-            for (const Cell& cell : sheet.cells)
-                all += std::to_string(std::bit_cast<std::uint64_t>(cell.number)) + " ";
+            char digits[20];  // as many as the largest 64-bit number has
+            for (const Cell& cell : sheet.cells) {
+                const auto bits = std::bit_cast<std::uint64_t>(cell.number);
+                char* const end = std::to_chars(digits, digits + sizeof digits, bits).ptr;
+                all.append(digits, end);
+                all += ' ';
+            }
             // The count shows texts that no cell refers to, which the lines above would miss.
             return all + std::to_string(sheet.texts.size()) + " texts";
         } catch (const CardError& e) {
